The program kinds test judges most of its cases by exit code alone. All programs log under one label and end with 5, and both batch files overwrite the same file with the same word, so it does not show which command lines ran or whether a batch file got its argument. The claim that a name without an extension gets ".exe" also rests on a folder where a .com program of the same name would give the same result. The test should show which program and batch cases ran, in order, that `/quiet` reaches the batch file, and that a lone .com file is not found by its bare name.

The cases record an outcome for each command line, either an error number or "started" with an exit code. For the error cases that is a complete answer. For the started cases it is thin, because five program cases share one `MarkerArguments` string with the label `kind` and exit code 5, and both batch cases share exit code 7. The planner's warnings rest on these facts, so the test should observe what ran and not only the number that came back.

The marker helper already writes the evidence. Its arguments name `C:\kinds\log.txt`, a label, a run time and an exit code, and it logs a start event under that label. Today the log would hold five start events all labelled `kind`, which could not be matched to their cases, and the end of the test checks only `batch-ran.txt`. The cheapest improvement is to give each case its own label and read the log.

The batch check has a similar weakness. Each batch file runs `echo ran>` into the same file, and a single `>` truncates it. After `setup.bat` and `setup.cmd` the content is `ran\r\n`, and it would be the same if only one of them had managed to write it. The `/quiet` given to `setup.cmd` leaves no trace at all, although an argument that gets lost on the way through cmd would matter for a real silent setup.

The third gap is in the case named `setup`. Its comment says that Wine appends ".exe" and so reaches `setup.exe`, but `setup.com` is in the same folder, is the same marker program and also exits with 5. If the search picked the .com file, the case would still pass. A label does not settle this either, since it comes from the command line and not from the image that was loaded.

For that gap I add a pair of cases with a name that no .exe file has. `launch.com` is a program and must give `started 5` when named in full. `launch` has no file of its own and must give `error 2`, the same outcome as `missing.exe`. If a .com file were ever considered for a bare name, `launch` would start and the case would fail. I leave its arguments empty, so that the search has one candidate name and no later words to try.

To label the cases I turn `MarkerArguments` into a function that takes the label, and make the `arguments` field a `std::string` so that a row can hold its result. The alternative is to write the whole argument string out in every row, which repeats the log path and exit code and makes the table harder to scan. The rows that pass string literals stay as they are, because a literal converts to `std::string`. The function stands above the table in the same source, so the dynamic initialisation of `Cases` is safe.

The command line is put together twice in the test, once for the probe's arguments and once for the expected result line. Since I am changing the type of one of its parts, I move the expression into `CommandLine` and use it in both places. The text it gives for `setup.msi` with ` /qn` is still `C:\kinds\setup.msi /qn`, so the comparison with the probe's results keeps its meaning.

`FileContent` has to know the file name, because each batch file should write its own. I pass it the whole `KindCase` instead of only the content kind. I write the name into the script as plain text and do not use `%~nx0`, because the test is about starting the file and should not also depend on how cmd expands name modifiers. The first argument appears as `[%1]`, and the brackets make an empty argument visible. They also keep a digit from standing directly before the redirection, where cmd could take it for a handle number.

With `>>` the two lines collect in one file. `setup.bat` without arguments writes `setup.bat []`, and `setup.cmd` with `/quiet` writes `setup.cmd [/quiet]`, so the expected content is those two lines in that order. The present check would accept `ran\r\n` in a run where one script never wrote anything. The new one fails there and shows which line is missing. Appending is safe across runs because each `WinePrefix` is a fresh copy of the template.

`WinePrefix::Log` reads `C:\sysprep\log.txt`, so it does not help with a log in the kinds folder. Moving the log to the sysprep folder would mean creating that folder for no other reason. I parse the lines here into the shared `LogEvent` structure, in the documented order of microseconds, event, label and detail, and leave the rest to `StartedLabels` and `LogText`. A line that does not parse is reported as a failure, because skipping it silently could hide a start.

The expected labels are `setup.exe`, `setup.com`, `program.dat`, `setup`, `tool` and `launch.com`, in table order. The probe reports an exit code for each started program, so it presumably waits for one before it starts the next, and the order should be stable. `WaitForAll` has also returned before I read the log. Comparing the full list catches a case that did not run, one that ran twice and a marker started by a row that should have failed. I check only start events, since the exit code already covers the end of each program.

I write both expectations as literals and do not derive them from the table. Deriving them would need rules about which rows count and how to cut the leading space from an argument, and a mistake there could hide the very error the check is for. The price is that a new program or batch row also needs a new entry at the end of the test, and the failure message with the log makes that easy to see. The outcomes of the present rows stay as they are.

@@ -32,12 +32,21 @@
 struct KindCase {
     const char* file;  // in C:\kinds
     Content content;
-    const char* arguments;  // after the file name in the command line
+    std::string arguments;  // after the file name in the command line
     const char* outcome;    // "error N" (GetLastError) or "started EXITCODE"
 };
 
-// The marker helper run with arguments: it exits with the code given, 5.
-const char MarkerArguments[] = " C:\\kinds\\log.txt kind 0 5";
+// The marker helper run with arguments: it logs its start under the label
+// given and exits with the code given, 5. Each case has a label of its own, so
+// that the log tells which command lines ran.
+std::string MarkerArguments(const std::string& label) {
+    return " C:\\kinds\\log.txt " + label + " 0 5";
+}
+
+// The whole command line of a case, as an item's Path would hold it.
+std::string CommandLine(const KindCase& test) {
+    return std::string("C:\\kinds\\") + test.file + test.arguments;
+}
 
 const KindCase Cases[] = {
     // Packages, documents and scripts are not programs: nothing starts.
@@ -58,27 +67,35 @@
     {"setup.bat", Content::Batch, "", "started 7"},
     {"setup.cmd", Content::Batch, " /quiet", "started 7"},
     // A program runs whatever its extension says: the file's content decides.
-    {"setup.exe", Content::Program, MarkerArguments, "started 5"},
-    {"setup.com", Content::Program, MarkerArguments, "started 5"},
-    {"program.dat", Content::Program, MarkerArguments, "started 5"},
+    {"setup.exe", Content::Program, MarkerArguments("setup.exe"), "started 5"},
+    {"setup.com", Content::Program, MarkerArguments("setup.com"), "started 5"},
+    {"program.dat", Content::Program, MarkerArguments("program.dat"), "started 5"},
     // No extension: Wine appends ".exe" (here to setup.exe above) even with a
     // folder in the name, where Windows documents that it does not; and it
     // runs a program file without an extension as it is.
-    {"setup", Content::None, MarkerArguments, "started 5"},
-    {"tool", Content::Program, MarkerArguments, "started 5"},
+    {"setup", Content::None, MarkerArguments("setup"), "started 5"},
+    {"tool", Content::Program, MarkerArguments("tool"), "started 5"},
+    // No other extension is tried: a .com file alone is not found by its bare
+    // name, so "setup" above cannot have meant setup.com.
+    {"launch.com", Content::Program, MarkerArguments("launch.com"), "started 5"},
+    {"launch", Content::None, "", "error 2"},
     // Missing files, of any kind.
     {"missing.msi", Content::None, "", "error 2"},
     {"missing.exe", Content::None, "", "error 2"},
     {"missing", Content::None, "", "error 2"},
 };
 
-std::string FileContent(Content content) {
-    switch (content) {
+// What to write into a case's file. A batch file adds a line with its own name
+// and its first argument in brackets to batch-ran.txt.
+std::string FileContent(const KindCase& test) {
+    switch (test.content) {
         case Content::Cabinet: return std::string("MSCF\0\0\0\0", 8) + std::string(28, '\0');
         case Content::Zip: return std::string("PK\x05\x06", 4) + std::string(18, '\0');
         case Content::Text: return "Write-Host \"setup\"\r\nWScript.Echo \"setup\"\r\n";
         case Content::Batch:
-            return "@echo off\r\necho ran> C:\\kinds\\batch-ran.txt\r\nexit /b 7\r\n";
+            return std::string("@echo off\r\n") +
+                   "echo " + test.file + " [%1]>> C:\\kinds\\batch-ran.txt\r\n" +
+                   "exit /b 7\r\n";
         default: return "";
     }
 }
@@ -95,9 +112,29 @@
                                  .c_str()),
                       0);
         } else if (test.content != Content::None) {
-            prefix.WriteFile(file, FileContent(test.content));
+            prefix.WriteFile(file, FileContent(test));
         }
     }
+}
+
+// The events the marker helper logged in C:\kinds\log.txt, in the order written.
+std::vector<LogEvent> KindsLog(const WinePrefix& prefix) {
+    std::vector<LogEvent> log;
+    std::istringstream lines(prefix.ReadFile("kinds/log.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        LogEvent event{};
+        if (!(fields >> event.us >> event.event >> event.label)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        std::getline(fields >> std::ws, event.detail);
+        log.push_back(event);
+    }
+    return log;
 }
 
 TEST(ProgramKinds, OnlyProgramsAndBatchFilesStartAsAnItem) {
@@ -106,7 +143,7 @@
     prefix.CopyHelper("start_probe.exe", "kinds/start_probe.exe");
     std::vector<std::string> args = {"C:\\kinds\\start_probe.exe", "C:\\kinds\\results.txt"};
     for (const KindCase& test : Cases) {
-        args.push_back(std::string("C:\\kinds\\") + test.file + test.arguments);
+        args.push_back(CommandLine(test));
     }
     ASSERT_EQ(prefix.Wine(args, 240), 0);
     prefix.WaitForAll();
@@ -116,10 +153,17 @@
         std::string line;
         ASSERT_TRUE(std::getline(results, line)) << "no result for " << test.file;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string commandLine = std::string("C:\\kinds\\") + test.file + test.arguments;
-        EXPECT_EQ(line, commandLine + "\t" + test.outcome);
+        EXPECT_EQ(line, CommandLine(test) + "\t" + test.outcome);
     }
-    EXPECT_EQ(prefix.ReadFile("kinds/batch-ran.txt"), "ran\r\n");
+
+    // The program cases that start ran once each, in the order of the table,
+    // and no other case started the marker helper.
+    const std::vector<LogEvent> log = KindsLog(prefix);
+    const std::vector<std::string> programs = {"setup.exe", "setup.com", "program.dat",
+                                               "setup",     "tool",      "launch.com"};
+    EXPECT_EQ(StartedLabels(log), programs) << LogText(log);
+    // Both batch files ran, and the argument reached the one that was given it.
+    EXPECT_EQ(prefix.ReadFile("kinds/batch-ran.txt"), "setup.bat []\r\nsetup.cmd [/quiet]\r\n");
 }
 
 }  // namespace
